The split view can move a divider by a given distance through `moveDividerBy`, which is documented as one step of a mouse drag: the same limits, live resize and delegate calls, and no effect while the mouse holds a divider. The tests only move dividers with the mouse, so a break in that promise would go unnoticed. Please cover it: for each existing drag case, moving by the distance should end at the same pane heights, and a call made during a mouse drag should change nothing. The tests should also check which divider a drag step reports.

`SplitView` offers two ways to move a divider: dragging it with the mouse, and calling `moveDividerBy` with a distance. The header promises that the second behaves like a press, one move and a release, with the same limits, live resize and delegate calls, and that it does nothing while the mouse drags a divider. These tests hold only the mouse path to that contract. If `moveDividerBy` ignored a limit or interfered with a drag, they would still pass.

There is a smaller gap in what `RecordingDelegate` writes down. A step is recorded as `did live`, which says that some divider is being dragged but not which one. The constraint calls carry the index in their text, as in `min 1 live`, while the report after the step does not. `draggedDivider()` already answers that question, so the delegate can read it at the moment the report arrives.

I could append the index to the recorded text, but tests compare these strings exactly, so every expectation containing `did` would have to change. A separate list, `draggedDividers`, leaves the texts alone and is only looked at by tests that care. It has to be filled before `onDidResize` runs, so that the entry describes the report itself and not whatever the hook does to the split view afterwards. For a report that follows a plain size change the list receives -1, which is what `draggedDivider()` returns when no divider is dragged.

For the limits, the cheapest good coverage is the data that `dividerDragSteps` already has. At its end I build a second split view with three panes of 100, give its delegate the same limits and move divider 1 by the full distance at once. The resulting heights must equal `expected`, the value the mouse drag is already checked against. A separate data-driven test would have to copy the rows, and the two sets could drift apart. Using a fresh split view and delegate also keeps the first drag's calls out of the second comparison.

The number of reports is where the two paths differ. Take a maximum limit of 229 and a distance of 30. Divider 1 starts at 209, so the mouse, moving one pixel per event, produces 20 reports and leaves heights of 100, 120 and 80. `moveDividerBy(1, 30)` must reach the same heights with a single `did live`. If both limits are 209, neither path moves the divider: the delegate is asked for the minimum and the maximum, and no report follows. So the expected calls are always the two questions, with the report added only when `steps` is above zero.

The rule about an ongoing mouse drag needs its own test, because it depends on the order of events and not on limits. With two panes of 100, `moveDividerBy(0, -10)` must give 90 and 110, report divider 0 once, and leave `draggedDivider()` at -1. Then I clear the recorded calls, press on the divider and call `moveDividerBy(0, 10)`. No delegate call may come, and the heights must stay at 90 and 110.

Unchanged heights alone would not prove that the mouse drag survived, since the ignored call might still have ended it. So the test also checks that `draggedDivider()` is 0 after that call, then moves the mouse one pixel down and releases it. Heights of 91 and 109 show that the drag continued from where it was grabbed.

I keep the distances to whole points. The contract accepts a float, but the mouse cases work in whole pixels, and the aim here is to compare the two paths, not to settle how fractions are rounded. The comment at the top of the tests should mention both ways of moving a divider, so that a reader knows why `dividerDragSteps` runs each case twice. No product code has to change, because the expectations come from the documented behaviour and from results that the mouse drag already has to meet.

@@ -4,7 +4,8 @@
  * comes from the action under test. RecordingDelegate turns each callback into a line of text,
  * indented by nesting and marked when live, and can also limit a drag or act on the split view
  * through its hooks. Tests that use it set it once the first frame is in place, so setup leaves no
- * calls, and then compare the recorded order and the pane heights.
+ * calls, and then compare the recorded order and the pane heights. Dividers are moved with the mouse
+ * and through moveDividerBy, which has to come to the same result in a single step.
  */
 #include "platform/deskframe/LiveResizeScope.h"
 #include "platform/deskframe/SplitView.h"
@@ -66,10 +67,13 @@
     // Runs after the did call is recorded and leaves depth alone, so calls it causes get no extra
     // indent.
     std::function<void(SplitView *)> onDidResize;
+    // The divider being dragged at each did call, -1 when the call came from a size change.
+    QList<int> draggedDividers;
 
     void splitViewDidResizeSubviews(SplitView *splitView) override
     {
         record(splitView, QStringLiteral("did"));
+        draggedDividers.append(splitView->draggedDivider());
         if (onDidResize)
             onDidResize(splitView);
     }
@@ -375,6 +379,7 @@
         QCOMPARE(paneHeights(splitView), expected);
         QCOMPARE(splitView.dividerPosition(0), 100.0f);
         QCOMPARE(delegate.calls.count(QStringLiteral("did live")), steps);
+        QCOMPARE(delegate.draggedDividers, QList<int>(steps, 1));
         // Asked once per move, also when a limit then keeps the divider where it is.
         QCOMPARE(delegate.calls.count(QStringLiteral("min 1 live")), std::abs(distance));
         QCOMPARE(delegate.calls.count(QStringLiteral("max 1 live")), std::abs(distance));
@@ -387,6 +392,22 @@
         // 109 is the top pane plus its divider, where the middle pane would be empty; 309 is the
         // frame's 318 less the 9 of the divider itself.
         QCOMPARE(delegate.maxProposals.first(), 309.0f);
+
+        // The same distance in one step, held by the same limits, ends where the mouse left off.
+        SplitView stepped;
+        fill(stepped, { 100, 100, 100 });
+        RecordingDelegate steppedDelegate;
+        steppedDelegate.minimumLimit = minimumLimit;
+        steppedDelegate.maximumLimit = maximumLimit;
+        stepped.setDelegate(&steppedDelegate);
+        stepped.moveDividerBy(1, static_cast<float>(distance));
+        QVERIFY(!stepped.inLiveResize());
+        QCOMPARE(paneHeights(stepped), expected);
+        // A divider that stays where it is was asked about but has nothing to report.
+        QStringList stepCalls = { QStringLiteral("min 1 live"), QStringLiteral("max 1 live") };
+        if (steps > 0)
+            stepCalls.append(QStringLiteral("did live"));
+        QCOMPARE(steppedDelegate.calls, stepCalls);
     }
 
     void withoutAProtectedHeightEveryPaneGives()
@@ -461,6 +482,30 @@
         QCOMPARE(paneHeights(splitView), QList<float>({ 102, 98 }));
     }
 
+    void movingByADistanceGivesWayToTheMouse()
+    {
+        SplitView splitView;
+        fill(splitView, { 100, 100 });
+        RecordingDelegate delegate;
+        splitView.setDelegate(&delegate);
+        splitView.moveDividerBy(0, -10.0f);
+        QCOMPARE(paneHeights(splitView), QList<float>({ 90, 110 }));
+        QCOMPARE(delegate.draggedDividers, QList<int>{ 0 });
+        QCOMPARE(splitView.draggedDivider(), -1);
+
+        delegate.calls.clear();
+        const QPoint grab = dividerCentre(splitView, 0);
+        QTest::mousePress(&splitView, Qt::LeftButton, {}, grab);
+        splitView.moveDividerBy(0, 10.0f);
+        QVERIFY(delegate.calls.isEmpty());
+        QCOMPARE(paneHeights(splitView), QList<float>({ 90, 110 }));
+        // The ignored call must not have ended the drag: the mouse still moves the divider.
+        QCOMPARE(splitView.draggedDivider(), 0);
+        QTest::mouseMove(&splitView, grab + QPoint(0, 1));
+        QTest::mouseRelease(&splitView, Qt::LeftButton, {}, grab + QPoint(0, 1));
+        QCOMPARE(paneHeights(splitView), QList<float>({ 91, 109 }));
+    }
+
     void pressOutsideDividersStartsNoDrag()
     {
         SplitView splitView;
